Saving a scan that is already encoded has no test, although it exists so that one encoding can serve two files. Pin down that the given bytes land unchanged in a new folder and over an older file, and that a blocked path is reported as a write failure.

The store has two ways to write a scan: `save`, which encodes first, and `saveEncoded`, which takes bytes that `encode` already gave. The header promises that the second behaves the same as the first. The failure test here calls only `save` when a regular file stands where the folder should be, and no other test calls `saveEncoded` either. If `save` and `saveEncoded` drifted apart, for example in how they create the folder or report an error, nothing here would notice.

I want a test that uses the function for its stated purpose. One encoding of `usersScan()` goes to two targets in a temporary folder: `new/scan.txt`, whose folder does not exist yet, and `old.txt`, which already holds something. For both I compare the file with the bytes and then load it, so the check covers the raw text and the tree read back. Comparing `saveEncoded` with the output of `save` would be weaker, because a fault common to both would pass.

The older file needs care. I fill `old.txt` with the encoding plus one extra node line, so it is longer than what replaces it. If the function overwrote the file in place without truncating it, the extra line ending in `old` would remain and the comparison would fail. With equal or shorter old content, that mistake would go unseen.

For the failure, the path `file/scan.txt` below a regular file gives `writeFailed` from `save` today, with `file` somewhere in the detail. Under the present lines, a `saveEncoded` that returned `readFailed` or an empty detail for that path would pass unnoticed; with the new checks it fails. I check the failure kind and look for `file` in the detail instead of requiring the two errors to be equal, because the detail carries the file system's own message and its exact wording is not something to fix here. I leave the size limit out of this, since the header only describes `saveEncoded` for bytes that `encode` has accepted.

@@ -432,6 +432,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().failure, ScanStore::Failure::writeFailed);
   EXPECT_NE(result.error().detail.find("file"), std::string::npos) << result.error().detail;
+  // Bytes that are encoded already fail in the same way on the same path.
+  auto ready = ScanStore::saveEncoded(encoded(*usersScan()),
+                                      (dir.path() / "file" / "scan.txt").string());
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error().failure, ScanStore::Failure::writeFailed);
+  EXPECT_NE(ready.error().detail.find("file"), std::string::npos) << ready.error().detail;
 
   // Too large: nothing is written, not even the folder.
   auto root = Node::make("r", true, 1, 1, std::string("/r"));
@@ -483,6 +489,24 @@
                                             "last-scan.txt.running", "other.txt.a1B2c3"}));
 }
 
+// One encoding serves two files: one in a folder still to be created, one replacing an older file.
+TEST(ScanStore, SaveEncodedWritesTheSameBytesToTwoFiles) {
+  test::TempDir dir;
+  const std::string bytes = encoded(*usersScan());
+  const fs::path fresh = dir.path() / "new" / "scan.txt";
+  const fs::path existing = dir.path() / "old.txt";
+  // The older file is the longer one, so any bytes left from it would show.
+  test::writeFile(existing, bytes + "1\td\t1\t1\t0\told\n");
+  for (const fs::path& path : {fresh, existing}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(ScanStore::saveEncoded(bytes, path.string()));
+    EXPECT_EQ(test::readFile(path), bytes);
+    auto loaded = ScanStore::load(path.string());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(test::dumpTree(*(*loaded)->root), test::dumpTree(*usersScan()->root));
+  }
+}
+
 TEST(ScanStore, LoadTellsNoFileFromADamagedOne) {
   test::TempDir dir;
   // Gives an empty optional when the load succeeds by surprise, so the comparison at the call
